When a word token carries a quote style that cannot be rendered, the process aborts with "Unexpected quote_style!" or "unexpected quoting style!". Neither text says which character was passed or which ones are allowed, so whoever reads stderr has to start a debugger to learn something the program already knows. Make both abort messages give the offending character, readable even when it is a control byte, together with the accepted opening quotes. The existing phrases must stay at the start of the messages, and the rendering of valid quotes must not change.

Two places give up on a quote character they do not know. Word::fmt compares the style with the double quote, the backtick and the opening bracket, and calls invariant_violated with "Unexpected quote_style!" for anything else. Word::matching_end_quote has a switch over the same three characters, and its default case calls invariant_violated with "unexpected quoting style!". Both have the bad character in a local variable at that moment, and both drop it.

That matters because invariant_violated prints its argument to stderr, adds a newline and aborts, so this one line is all the program says about the failure. A wrong quote style is a programming error, and the byte itself is usually the best clue. A single quote suggests that string quoting was mixed up with identifier quoting, a closing bracket suggests that the wrong end of the pair was passed, and a zero byte suggests a default character stored where an empty optional was meant.

Take a word with the value x and a single quote as its style. Today to_string on it prints "Unexpected quote_style!" and aborts. With the change the line reads: Unexpected quote_style! Got ' (0x27); expected one of " ` [. Calling matching_end_quote with the same character gives the same tail after its own phrase. A valid word, such as Order with the opening bracket, still renders as [Order].

I keep the two leading phrases exactly as they are, including their different wording and capitalisation. The token tests have death checks that look for each phrase, and the phrases also tell the reader which of the two functions stopped. Making them uniform would lose that distinction for a cosmetic gain. The extra information therefore goes after the phrase, and a check that searches for the phrase in the output still matches.

The character cannot simply be pasted into the message. invariant_violated takes a C string and writes it with fputs, so a zero byte in the middle would cut the text off just where it gets interesting, and a tab or an escape byte would be invisible or disturb the terminal. I write the hexadecimal code in every case and put the character itself in front only when it lies above 0x20 and below 0x7F. A space therefore appears as 0x20 alone, because a bare blank would look like a formatting slip. The byte goes through unsigned char first, so a value above 0x7F comes out as two hex digits even where char is signed.

Listing the accepted quotes raises a second question, namely where the list comes from. The set already exists twice, once in the comparison in Word::fmt and once in the switch, and a comment asks for the two to be kept in step. Typing the same characters into the message would make a third copy, and a stale list in an error message is worse than none. I put the opening and closing characters into one small table, kQuotePairs, and let the lookup and the message read it. A new pair in the table then shows up in the rendering, in matching_end_quote and in the text together, and the comment about keeping them in step has nothing left to guard.

The smaller alternative is to keep both checks and only pass the character to invariant_violated. That would name the bad byte, but the accepted list would still need its own copy of the set. Adding a character parameter to invariant_violated is not attractive either, because that function only prints and aborts, and quote rules do not belong in it. A separate noreturn function, unknown_quote, builds the text and hands it over.

The order of work in Word::fmt stays the same where it counts. It still rejects a bad style before it appends anything to the caller's string, and for a good one it appends the opening character, the value and the closing character. It takes the closing character from the pair it has just found instead of asking matching_end_quote, which would search the table again. A word without a quote style returns earlier, with just its value.

matching_end_quote keeps its signature and its results for the three known characters. Its unknown case now ends in unknown_quote, so the comment on invariant_violated, which explains noreturn through matching_end_quote, has to say something else. Since unknown_quote is itself noreturn, the compiler knows that the pointer is not null when the closing character is read after the check.

A test should pin the full text for a single quote through both functions, plus a zero byte, where the line must read Got 0x00 and still reach the accepted list. A closing bracket is worth a case too, since it must be rejected as an opening quote although it occurs in the table as a closing one. The existing checks for the three valid styles already cover the rendering that has to stay as it is.

@@ -4,18 +4,37 @@
  * do; a token without a payload takes its text from a table indexed by kind. Each fmt appends to
  * the caller's string and clears nothing, so nested writers share one buffer, and the to_string
  * overloads start from an empty one. Stored text is copied byte for byte, so any escapes must
- * already be in it.
+ * already be in it. A word with an unknown quote ends the process with a message that gives the
+ * character and the opening quotes that are accepted.
  */
 #include "token.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "util/unicode.h"
 
 namespace qsql {
 namespace {
+
+struct QuotePair {
+  char open;
+  char close;
+};
+
+// The quotes a word may have. The rendering, matching_end_quote and the message for an unknown
+// quote all read this table.
+constexpr std::array<QuotePair, 3> kQuotePairs = {{{'"', '"'}, {'`', '`'}, {'[', ']'}}};
+
+// Null when no pair opens with `open`; a character that only closes a pair, like ']', gives null.
+const QuotePair* find_quote_pair(char open) {
+  for (const QuotePair& pair : kQuotePairs) {
+    if (pair.open == open) return &pair;
+  }
+  return nullptr;
+}
 
 // Indexed by the numeric value of TokenKind, so list order must match the enumerators. A list that
 // is too short still compiles and leaves empty views at the end.
@@ -33,11 +52,38 @@
 #undef QSQL_TOKEN_KIND_TEXT
 };
 
-// Being noreturn lets matching_end_quote end in this call without returning a char.
+// Being noreturn lets unknown_quote, which ends in this call, be noreturn as well.
 [[noreturn]] void invariant_violated(const char* message) {
   std::fputs(message, stderr);
   std::fputc('\n', stderr);
   std::abort();
+}
+
+// The byte's code, after the character itself where that shows: "' (0x27)", but "0x00" and "0x20".
+void append_byte_description(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool visible = byte > 0x20 && byte < 0x7F;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(byte));
+  if (visible) {
+    out += c;
+    out += " (";
+  }
+  out += code;
+  if (visible) out += ')';
+}
+
+// `what` starts the message and tells which function met the quote.
+[[noreturn]] void unknown_quote(const char* what, char quote) {
+  std::string message = what;
+  message += " Got ";
+  append_byte_description(message, quote);
+  message += "; expected one of";
+  for (const QuotePair& pair : kQuotePairs) {
+    message += ' ';
+    message += pair.open;
+  }
+  invariant_violated(message.c_str());
 }
 
 // The text between `open` and `close` delimiters, unescaped.
@@ -110,21 +156,17 @@
     out += value;
     return;
   }
-  char quote = *quote_style;
-  // Keep this set in step with matching_end_quote, which aborts on a style it does not know.
-  if (quote != '"' && quote != '`' && quote != '[') invariant_violated("Unexpected quote_style!");
-  out += quote;
+  const QuotePair* pair = find_quote_pair(*quote_style);
+  if (pair == nullptr) unknown_quote("Unexpected quote_style!", *quote_style);
+  out += pair->open;
   out += value;
-  out += matching_end_quote(quote);
+  out += pair->close;
 }
 
 char Word::matching_end_quote(char quote) {
-  switch (quote) {
-    case '"': return '"';
-    case '`': return '`';
-    case '[': return ']';
-    default: invariant_violated("unexpected quoting style!");
-  }
+  const QuotePair* pair = find_quote_pair(quote);
+  if (pair == nullptr) unknown_quote("unexpected quoting style!", quote);
+  return pair->close;
 }
 
 void Whitespace::fmt(std::string& out) const {
